Cases in ConsoleTest change the static console state and leave it changed, so tests that run later in the same process can inherit a missing console and lose their printed text. After each case, whether a console exists should be what it was before.

The console state is static, and the cases set it with `resetForTesting`. The present destructor of `ConsoleTest` closes the print file with `hal.printToFile(nullptr)` and does nothing about the console. Whatever the last case has set therefore outlives the fixture. Cases of this fixture are protected because they set the state they need, but a test elsewhere in the same process has no reason to do that. If it inherits a state without a console, text it sends through `hmi_printf` probably never reaches standard output, and the result then depends on test order.

I let the fixture remember `TerminalConsole::exists()` when it is constructed and hand that value back through `resetForTesting` in the destructor. The destructor is the right place because it also runs after an ASSERT has left the body early, as its comment already says of the print file. A reset at the end of every case would miss that path and would be easy to forget in a new case. Always restoring a state with a console would be simpler still, but wrong for a process started without standard output. The remembered value is declared above `hal`, so it is read before the HAL is built.

The second argument of `resetForTesting` needs a choice, because `TerminalConsole` offers no way to ask whether allocation could succeed. I pass false. After a reset, allocation only records its result and leaves the real streams alone, so allowing it would let a later test believe in a console that is not there. The restoration covers whether a console exists, not who created it.

Take a process with standard output, where `exists()` is true, and a case that calls `resetForTesting(false, false)`. Under the present lines `exists()` is still false once the fixture is gone. Under the new lines the destructor calls `resetForTesting(true, false)`, and `exists()` is true again. In a process without a console the remembered value is false, so the state goes back to having none. The existing checks finish before the destructor runs, so their expectations need no change.

@@ -2,9 +2,10 @@
  * Checks where the simulator's printed text ends up: on standard output, in a print file, in both
  * or in neither, depending on whether a console exists and may be shown. The console state is
  * static, so the cases that depend on it first set it with resetForTesting and then drive
- * hmi_enable_stdio, hmi_printf and the HAL's print file. Standard output is captured by
- * googletest, and a print file is closed before it is read back. The last case looks at the
- * process arguments instead and needs no HAL.
+ * hmi_enable_stdio, hmi_printf and the HAL's print file. After each case the fixture puts back
+ * whether there was a console, because tests that run later in the same process may print too.
+ * Standard output is captured by googletest, and a print file is closed before it is read back.
+ * The last case looks at the process arguments instead and needs no HAL.
  */
 #include <platform/hal/simulator/sdl2/platform/TerminalConsole.hpp>
 
@@ -45,8 +46,17 @@
 protected:
     ConsoleTest() : hal(dma, lcd, touch, 240, 320) {}
     // The destructor also runs when an ASSERT has left the test body early, so a print file is
-    // closed then too.
-    ~ConsoleTest() override { hal.printToFile(nullptr); }
+    // closed and the console put back then too. Allocation is refused from here on, because after
+    // resetForTesting it would only record a console that is not really there.
+    ~ConsoleTest() override
+    {
+        hal.printToFile(nullptr);
+        TerminalConsole::resetForTesting(hadConsole, false);
+    }
+
+    // Whether there was a console before this case; read before hal is built and before the test
+    // body changes the state.
+    const bool hadConsole = TerminalConsole::exists();
 
     // Members are built in declaration order, so these three must stay above hal, whose
     // constructor takes them.
